When `mcp.playwright` or `mcp.blender` is false and the server's Nix file is gone, the report warns that client settings may still launch a missing executable. It does not say which client file, or which entry, so users must search four files themselves, even when none of them lists the server. We want the report to add one step for each client file that the run leaves in place and that still lists such a server, naming the entries and the setting behind each. A file that cannot be judged should get a request for a check by hand. Existing warnings and steps must keep their wording.

The two conditions at the end of `managedReportingFromMCPRegistry` know only two things: that `mcp->Playwright` or `mcp->Blender` is explicitly false, and that `removedOrAbsent` finds the matching Nix file removed or unchanged. From that they push a fixed warning, which asks the user to disable or remove the servers in the MCP client settings. The client files are not consulted, so the text is the same whether all four list the server or none does.

The information is within reach. `managedMCPAdoptionGuidance` already reads a client file with `files::readInspectedFile` and passes the content to `inspectManagedClient`, which returns the set of server names. It uses that set to find enabled servers that are missing. I need the opposite question answered: which switched-off servers are still present.

I keep the warnings exactly as they are and add ordinary steps to `out.guidance`. Putting file names into the warning would be shorter, but it would alter a text that callers receive today, and the warning is still useful for clients that these four files do not cover. A step is also the better form, because the user has something concrete to do in a named file. Since these are ordinary steps, a report that contains one no longer shows a fallback step, which is right when there is real work left.

The rows cannot serve as the list of files to examine. The adoption branch looks only at rows skipped with `ExistingSharedPreserved`, and when every server is off, a client file probably gets a different reason or no row at all. That is precisely the situation in which leftovers matter. So I go through the four known client paths in a fixed order, which also makes the order of the steps independent of the rows.

The rows do matter in one respect. If a row says that the run copies, overwrites, updates or removes a client file, the user should not be told to change that file by hand. On a preview the old content would still list the server, although the run itself is about to deal with it. `changedByRun` therefore excludes a path with one of those four categories. Skipped, unchanged and conflicting files stay in the search, as do files without a row.

The next question is which server name belongs to which setting. I could write the names into this file, but the function receives the server definitions as a parameter, and a second copy of the names could drift away from them. Each definition has a `State` function that returns whether the server is declared and enabled in a given configuration. I call it with a configuration in which only the one setting is true. A server that reports itself enabled there belongs to that setting. A pointer to the member of `config::MCPSettings` is enough to describe the setting, together with its key for the text.

Missing files need care. `readInspectedFile` describes a failure as a short text, and its interface does not promise a particular text for a missing file. If I treated every reason as doubt, a project with a single client file would get three pointless requests. I therefore ask `std::filesystem::symlink_status` first and skip the path only when it reports `not_found`. A link at the path counts as present, and so does a path whose status cannot be determined, so those cases go on to the careful read and lead to a check by hand.

An empty project root is a special case, because a path built from it would be relative to the working directory and could hit a file that has nothing to do with the project. `appendManagedReporting` has an empty default for this argument, so the case is real. The new search gives no steps there, while the warnings appear as before.

Take a project with `mcp.playwright` false, a `NoChange` row for `nix/playwright.nix`, and a preserved `.mcp.json` whose `mcpServers` object contains `playwright`, and assume that the registry uses that name. Today those two conditions add one warning and no step. With the change the warning is the same, and the guidance gains a step that begins "Disable or remove `mcpServers.playwright` (`mcp.playwright` is false) in `.mcp.json`." If the object is empty, or the file does not exist, no step is added.

If the same `.mcp.json` contains broken JSON, the inspection gives the reason "invalid or ambiguous JSON". The new step then reads "Check `.mcp.json` by hand for `mcpServers.playwright` (`mcp.playwright` is false): invalid or ambiguous JSON. Disable or remove each one that is still enabled." When another server is enabled and the file is preserved, the existing request to verify the enabled entries may appear too. The two steps ask about different entries, so I leave both.

The inspection returns names only, so it cannot tell an active entry from one that the user has already disabled. I do not want to parse each client's own way of disabling a server for this. The step says instead that an entry which is already disabled can stay as it is. An entry that the user has renamed is not recognised either, and the general warning remains the hint for that case.

When both settings are false, one file can hold two leftovers. I make one step per file and not one per server, because the user opens each file once. The entries are joined with commas, and each is followed by the setting that switched it off.

Two pieces of existing code should be shared. `heading` spells out the notation of each file in three separate sentences, and the new steps need the same notation. I move it into `entryNotation`, which uses `managedClientCollectionKey` for the JSON files and the bracketed form with `managedMCPTOMLKey` for `.codex/config.toml`. `heading` then differs only in the word "table" or "entry", and its texts come out the same. Reading and inspecting a client file also becomes one helper, `readClient`, which returns the read's reason when there is one and the inspection result otherwise. That is the same choice `managedMCPAdoptionGuidance` makes today.

Tests should pin down a leftover in a JSON file and in `.codex/config.toml`, a project without client files, a broken file, and both settings off with two entries in one file. They should also cover a client file with a `WouldUpdate` row, which must give no step, and an empty project root. For an unset setting, or one that is true, the guidance must match today's, because the search starts only inside the conditions that also give the warnings. Both `managedReporting` and `appendManagedReporting` pass the new steps on without any change to their signatures.

@@ -1,7 +1,9 @@
 /*
  * Turns the file rows of a run into advice for the user: edits for preserved root and client
- * files, optional notes, and warnings about servers switched off. The rows are sorted by category
- * and reason, and the preserved files are read again from the project to see what they lack. When
+ * files, steps for client entries whose server is switched off, optional notes, and warnings about
+ * such servers. The rows are sorted by category and reason, and the preserved files are read again
+ * from the project to see what they lack. Once a server is switched off, the client files are also
+ * searched for entries that still launch it. When
  * a file cannot be read or judged with certainty, the advice asks for a check by hand instead of
  * proposing an edit. The collecting functions only return texts; the append functions at the end
  * write them into the report and skip guidance that is already there. Warnings have no such check.
@@ -9,6 +11,11 @@
 #include "internal/managed/reporting.hpp"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/files/safe_read.hpp"
 #include "internal/managed/inspection.hpp"
@@ -19,6 +26,24 @@
 namespace vestak::managed {
 
 namespace {
+
+// The client files that are searched for entries of switched-off servers, in the order of the
+// resulting steps.
+constexpr std::array<std::string_view, 4> kClientPaths = {".mcp.json", ".codex/config.toml", "opencode.json",
+                                                          ".pi/mcp.json"};
+
+// A setting of the `mcp` section that is false while the Nix file behind it is gone: its key as
+// the user writes it, and the member that holds its value.
+struct retiredSetting {
+  std::string key;
+  std::optional<bool> config::MCPSettings::*member;
+};
+
+// A server that can no longer be launched, with the key of the setting that switched it off.
+struct retiredServer {
+  std::string name;
+  std::string key;
+};
 
 // Wraps the single definition in a list, because the renderers take a list, and so gets a snippet
 // that holds just this entry. A provider other than the three named ones is rendered as Pi, so
@@ -31,16 +56,28 @@
   return renderManagedMCPPi(one);
 }
 
-// The first line of a step, naming the entry in the notation of its file: `mcp.x` for
-// opencode.json, a `[mcp_servers.x]` table for Codex and `mcpServers.x` for the other client
-// files.
+// A server's entry in the notation of its file: `mcp.x` for opencode.json, `[mcp_servers.x]` for
+// .codex/config.toml and `mcpServers.x` for the other client files.
+std::string entryNotation(const std::string& path, const std::string& name) {
+  std::string collection(managedClientCollectionKey(path));
+  if (path == ".codex/config.toml") return "[" + collection + "." + managedMCPTOMLKey(name) + "]";
+  return collection + "." + name;
+}
+
+// The first line of an adoption step. The TOML file holds tables, the JSON files hold entries.
 std::string heading(const std::string& path, const std::string& name) {
-  if (path == "opencode.json") return "Add Vestak's `mcp." + name + "` starter entry to the preserved `opencode.json`.";
-  if (path == ".codex/config.toml") {
-    return "Add Vestak's `[mcp_servers." + managedMCPTOMLKey(name) +
-           "]` starter table to the preserved `.codex/config.toml`.";
-  }
-  return "Add Vestak's `mcpServers." + name + "` starter entry to the preserved `" + path + "`.";
+  std::string kind = path == ".codex/config.toml" ? "table" : "entry";
+  return "Add Vestak's `" + entryNotation(path, name) + "` starter " + kind + " to the preserved `" + path + "`.";
+}
+
+// Reads and inspects one client file. The content is inspected only after a successful read;
+// otherwise the set of servers stays empty and the reason is the read's own.
+managedClientInspection readClient(const std::string& projectRoot, const std::string& path) {
+  files::inspectedFile read = files::readInspectedFile(projectRoot, path);
+  if (read.reason.empty()) return inspectManagedClient(read.content, path);
+  managedClientInspection client;
+  client.reason = read.reason;
+  return client;
 }
 
 // True only for the row where .envrc was kept because it already existed. The reason is compared
@@ -50,6 +87,86 @@
     return item.Domain == "Files" && item.Name == ".envrc" && item.Outcome == output::Outcome::Preserved &&
            item.Reason == stage::word(stage::NamedReason::FirstFitExists);
   });
+}
+
+// The servers that belong to the retired settings, in the order of the settings. A definition does
+// not name its setting, so each one is asked about a configuration in which only that setting is
+// true: the servers enabled there are the ones it controls.
+std::vector<retiredServer> retiredServers(const std::vector<retiredSetting>& settings,
+                                          const std::vector<managedMCPServerDefinition>& servers) {
+  std::vector<retiredServer> out;
+  for (const retiredSetting& setting : settings) {
+    config::MCPSettings only;
+    only.*(setting.member) = true;
+    config::Config probe;
+    probe.MCP = only;
+    for (const managedMCPServerDefinition& server : servers) {
+      if (server.State(&probe).second) out.push_back({server.Name, setting.key});
+    }
+  }
+  return out;
+}
+
+// Whether the run itself writes or removes the file at `path`. On a preview such a file still has
+// its old content, and advice drawn from that would ask for work the run does anyway.
+bool changedByRun(const std::vector<managedResult>& rows, const std::string& path) {
+  return std::any_of(rows.begin(), rows.end(), [&](const managedResult& r) {
+    return r.Path == path &&
+           (r.Category == stage::SwatchCategory::WouldCopy || r.Category == stage::SwatchCategory::WouldOverwrite ||
+            r.Category == stage::SwatchCategory::WouldUpdate || r.Category == stage::SwatchCategory::WouldRemove);
+  });
+}
+
+// False only when nothing stands at `path`. A link counts as present, and so does a path whose
+// status cannot be determined, so that the careful read afterwards gives the reason for a check.
+bool clientFileExists(const std::string& projectRoot, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status status =
+      std::filesystem::symlink_status(std::filesystem::path(projectRoot) / path, ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Each entry in the notation of its file, followed by the setting that switched its server off.
+std::string retiredEntryList(const std::string& path, const std::vector<retiredServer>& retired) {
+  std::string out;
+  for (const retiredServer& server : retired) {
+    out += (out.empty() ? "`" : ", `") + entryNotation(path, server.name) + "` (`" + server.key + "` is false)";
+  }
+  return out;
+}
+
+// Gives at most one step for each client file: the entries to disable or remove, or a request for
+// a check by hand when the file cannot be judged. A missing file and one without such entries give
+// no step.
+std::vector<std::string> retiredServerGuidance(const std::vector<managedResult>& rows, const std::string& projectRoot,
+                                               const std::vector<retiredServer>& retired) {
+  // Without a project root the paths would be taken from the working directory, which may belong
+  // to something else.
+  if (retired.empty() || projectRoot.empty()) return {};
+  std::vector<std::string> out;
+  for (std::string_view clientPath : kClientPaths) {
+    const std::string path(clientPath);
+    if (changedByRun(rows, path) || !clientFileExists(projectRoot, path)) continue;
+    managedClientInspection client = readClient(projectRoot, path);
+    if (!client.reason.empty()) {
+      out.push_back("Check `" + path + "` by hand for " + retiredEntryList(path, retired) + ": " + client.reason +
+                    ". Disable or remove each one that is still enabled.");
+      continue;
+    }
+    std::vector<retiredServer> left;
+    for (const retiredServer& server : retired) {
+      if (client.servers.count(server.name)) left.push_back(server);
+    }
+    if (left.empty()) continue;
+    // The inspection knows names only, so the step itself has to allow for an entry that the user
+    // has disabled already.
+    out.push_back("Disable or remove " + retiredEntryList(path, left) + " in `" + path + "`.\n" +
+                  "The development shell does not provide the executable of a server that is switched off, so the "
+                  "client may fail to start it.\n"
+                  "Leave an entry that is already disabled as it is, and preserve unrelated entries.\n"
+                  "Check: restart the client from the development shell and confirm that it starts without them.");
+  }
+  return out;
 }
 
 // A row of `path` with category "no change" or "would remove".
@@ -82,16 +199,11 @@
   if (provider.empty()) return {};
   std::vector<managedMCPNamedDefinition> enabled = enabledManagedMCPDefinitions(cfg, provider, servers);
   if (enabled.empty()) return {};
-  files::inspectedFile read = files::readInspectedFile(projectRoot, path);
-  managedClientInspection client;
-  // The content is inspected only after a successful read; otherwise `client` stays empty and the
-  // read's own reason is reported below.
-  if (read.reason.empty()) client = inspectManagedClient(read.content, path);
-  std::string reason = read.reason.empty() ? client.reason : read.reason;
+  managedClientInspection client = readClient(projectRoot, path);
   // With any doubt about the file there is no telling which entries are missing, so a single
   // request to verify replaces the steps for the separate servers.
-  if (!reason.empty()) {
-    return {"Verify the enabled MCP server entries in `" + path + "`: " + reason +
+  if (!client.reason.empty()) {
+    return {"Verify the enabled MCP server entries in `" + path + "`: " + client.reason +
             ". Preserve existing and disabled entries."};
   }
   std::vector<std::string> out;
@@ -191,8 +303,9 @@
 }
 
 // Makes one pass over the rows to collect guidance and new Nix files, then adds the notes and
-// warnings that depend on the whole run. The server definitions are a parameter, so a caller can
-// use other ones than the fixed registry.
+// warnings that depend on the whole run. Each warning about a switched-off server also starts a
+// search of the client files for its entries, whose steps follow the guidance from the rows. The
+// server definitions are a parameter, so a caller can use other ones than the fixed registry.
 managedReportAdditions managedReportingFromMCPRegistry(const config::Config* cfg,
                                                        const std::vector<managedResult>& rows,
                                                        const std::string& projectRoot, const output::Document& doc,
@@ -230,7 +343,10 @@
   // A null configuration gives an empty optional. The conditional yields a temporary copy, and the
   // const reference keeps it alive to the end of the function.
   const std::optional<config::MCPSettings>& mcp = cfg ? cfg->MCP : std::nullopt;
+  // Filled along with the warnings, so that the steps below appear under the same conditions.
+  std::vector<retiredSetting> retired;
   if (mcp && mcp->Playwright == false && removedOrAbsent(rows, "nix/playwright.nix")) {
+    retired.push_back({"mcp.playwright", &config::MCPSettings::Playwright});
     out.warnings.push_back(
         "mcp.playwright is false, so Vestak removes `nix/playwright.nix` but preserves MCP client settings. Disable "
         "or remove their Playwright servers to avoid a missing `playwright-mcp` executable");
@@ -238,11 +354,15 @@
   // An unset option does not compare equal to false, so leaving out mcp.blender draws no warning;
   // only an explicit false does.
   if (mcp && mcp->Blender == false && removedOrAbsent(rows, "nix/blender.nix")) {
+    retired.push_back({"mcp.blender", &config::MCPSettings::Blender});
     out.warnings.push_back(
         "mcp.blender is false, so Vestak removes the owned Blender fragment, helper, and patch but preserves MCP "
         "client settings. Disable or remove their blender-agent-bridge servers to avoid a missing `blender-bridge` "
         "executable");
   }
+  // The warnings speak of client settings in general; these steps name the files and entries.
+  std::vector<std::string> steps = retiredServerGuidance(rows, projectRoot, retiredServers(retired, servers));
+  out.guidance.insert(out.guidance.end(), steps.begin(), steps.end());
   return out;
 }
 
